The off-screen picture tests check too few pixels. When SetPicBuffer fails, they say the picture stays as it was, but they compare only its centre and a few bounds. The fill test looks at five points, so a stray or missing pixel elsewhere goes unnoticed. A replacement bitmap is checked only for its size, never for whether it can be drawn on. Compare the whole 10 x 8 picture after each failed call, check each pixel of the fill test's picture, and cover drawing up to the edges of smaller and larger replacement bitmaps. The existing guarantees must stay covered.

The fixture traces a scene into a 10 x 8 picture and then remembers a single colour, centre, which it reads at (5, 4). After a failed SetPicBuffer the tests compare that one pixel again and look at a bound or two. That proves the context still holds a bitmap whose centre has the right colour. It does not prove that the picture is untouched, which is what these tests are meant to establish.

A concrete case shows the gap. Suppose a failing call clears the pixel at (0, 0) before it gives up. With the present lines, GetPixel(memDC, 5, 4) still equals centre and GetPixel(memDC, 10, 0) is still OUTSIDE, so the test that expects "CreateCompatibleBitmap failed !" passes. If the fixture keeps every colour instead, element 0 of the saved colours differs from element 0 of the new reading whenever the traced corner was not already that colour, and the test fails as it should.

So I replace centre with picture, a vector of colours, and add a Pixels helper that reads the context row by row. The helper reads x from 0 to 10 and y from 0 to 8 inclusive, which is one column and one row more than the picture has. That makes 99 colours, and the pixel at (5, 4) is element 49. The extra column and row matter because a bitmap that has become larger would otherwise look identical inside the old area. A bitmap that has become smaller already shows up as OUTSIDE values where there were colours.

I considered comparing against EnginePicture, which the tracer test support offers. That would check that the trace itself is right, which is a different question from whether SetPicBuffer leaves the picture alone. A before and after comparison answers the second question directly and needs no assumption about how the picture was produced. The precondition that the centre is not black stays in TraceTheScene, now reading the pixel directly, because an all-black picture would make the comparison much weaker.

In the test for a context that takes no bitmap, the centre is compared only once, after the loop has ended and the window context is released. I move the comparison into the loop body, so it runs after each context that is tried, next to the assertions on that context's message box. If one of the contexts damages the picture, the failure then belongs to that pass. The explicit checks of (9, 7) and (10, 0) after the loop stay, because they state the absolute size, whereas the vector comparison only states that nothing changed.

The fill test has the same weakness in another form. It fills 10 x 8 black, then 3 x 2 white, and looks at the points (0, 0), (2, 1), (3, 0), (0, 2) and (9, 7). Its name promises exactly the rectangle, yet a white pixel at (5, 5) or a black one at (1, 0) passes today. The new ExpectWhiteOnBlack helper visits all 80 pixels and expects white where x is below 3 and y is below 2, and black in the rest. The five old points lie in that area with the same expected colours, so no check is lost. With a stray white pixel at (5, 5), the new check expects black there and reports the coordinates 5,5.

That test also declares its own tracer and memDC, which hide the fixture's members of the same names. This is harmless today, because only the local variables are used there. It stops being harmless once a fixture helper reads memDC, since the helper would then see the member, which is still 0. The test therefore assigns the members instead of declaring new variables.

The remaining gap is a successful replacement. The existing test goes from the traced picture to a 4 x 3 bitmap and then checks its bounds. Nothing grows the picture, and nothing draws into a new bitmap. I add a test that takes the context through 4 x 3, 16 x 12 and 2 x 9, so the picture shrinks, grows, and then becomes narrow and tall. A mix-up of width and height shows at every one of these sizes.

For each size the test fills the whole bitmap black and then all but its last column and row white. At 4 x 3, for example, the white part is 3 x 2, (2, 1) must be white, (3, 2) must be black, and both (4, 0) and (0, 3) must be OUTSIDE. Two colours are needed because the contents of a fresh bitmap are probably unspecified: with a single fill, a bitmap that happened to start in that colour would pass without taking any drawing. The trace message names the size, since the three sizes share the same assertions.

The new test answers no message box, because every bitmap here is small and should be made without trouble. The harness fails a test when a box appears without a scripted answer, so an unexpected error from SetPicBuffer is caught without another assertion. The only new include is vector, and the checks rely on calls these tests already make: GetPixel, FillBlack, SetPicBuffer and GetStockObject. No program code has to change, since the checks only ask for what the header of SetPicBuffer and FillBlack already promises.

@@ -1,6 +1,8 @@
 #include "win/tracer/pic_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win16/harness.h"
 #include "win/resources/lumodlg.h"
@@ -19,13 +21,34 @@
         tracer = OpenTracer(10, 8);
         ASSERT_NO_FATAL_FAILURE(TraceToTheEnd(tracer));
         memDC = TraceStateOf(tracer)->memDC;
-        centre = GetPixel(memDC, 5, 4);
-        ASSERT_NE(centre, RGB(0, 0, 0));  // the sphere
+        picture = Pixels();
+        ASSERT_NE(GetPixel(memDC, 5, 4), RGB(0, 0, 0));  // the sphere
+    }
+
+    // The colours of the 10 x 8 picture, row by row from the top, with one column and one row
+    // beyond it, so that a bitmap of another size differs too.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> colours;
+        for (int y = 0; y <= 8; ++y)
+            for (int x = 0; x <= 10; ++x) colours.push_back(GetPixel(memDC, x, y));
+        return colours;
+    }
+
+    // Expects the first width x height pixels of memDC to be white in their top left
+    // whiteWidth x whiteHeight and black in the rest.
+    void ExpectWhiteOnBlack(int width, int height, int whiteWidth, int whiteHeight) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool white = x < whiteWidth && y < whiteHeight;
+                EXPECT_EQ(GetPixel(memDC, x, y), white ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                    << x << "," << y;
+            }
+        }
     }
 
     HWND tracer = 0;
     HDC memDC = 0;
-    COLORREF centre = 0;
+    std::vector<COLORREF> picture;  // Pixels() when the trace had ended
 };
 
 // A bitmap that cannot be made is reported, and the picture stays as it was.
@@ -39,7 +62,7 @@
     EXPECT_EQ(harness::ShownDialogs()[0].text, "CreateCompatibleBitmap failed !");
     EXPECT_EQ(harness::ShownDialogs()[0].caption, "SetPicBuffer");
     EXPECT_EQ(harness::ShownDialogs()[0].style, UINT(MB_TASKMODAL));
-    EXPECT_EQ(GetPixel(memDC, 5, 4), centre);
+    EXPECT_EQ(Pixels(), picture);
     EXPECT_EQ(GetPixel(memDC, 10, 0), OUTSIDE);
 
     // A new bitmap replaces the old one at its own size.
@@ -65,30 +88,36 @@
                   "No old_bm at old_bm = SelectObject( New_hdc, New_BM )");
         EXPECT_EQ(harness::ShownDialogs()[0].caption, "SetPicBuffer");
         EXPECT_EQ(harness::ShownDialogs()[0].style, UINT(MB_TASKMODAL));
+        EXPECT_EQ(Pixels(), picture);
     }
     ReleaseDC(tracer, windowDC);
-    EXPECT_EQ(GetPixel(memDC, 5, 4), centre);
     // Still the 10 x 8 picture, not one of 4 x 3.
     EXPECT_NE(GetPixel(memDC, 9, 7), OUTSIDE);
     EXPECT_EQ(GetPixel(memDC, 10, 0), OUTSIDE);
 }
 
+// Each new bitmap, smaller or larger than the one before, takes drawing up to its own edges.
+TEST_F(PicBuffer, TakesDrawingUpToTheEdgesOfANewBitmap) {
+    tracer = OpenTracer(10, 8);
+    memDC = TraceStateOf(tracer)->memDC;
+    const int sizes[][2] = {{4, 3}, {16, 12}, {2, 9}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        SetPicBuffer(tracer, memDC, width, height);
+        FillBlack(memDC, width, height, GetStockObject(BLACK_BRUSH));
+        FillBlack(memDC, width - 1, height - 1, GetStockObject(WHITE_BRUSH));
+        ExpectWhiteOnBlack(width, height, width - 1, height - 1);
+        EXPECT_EQ(GetPixel(memDC, width, 0), OUTSIDE);
+        EXPECT_EQ(GetPixel(memDC, 0, height), OUTSIDE);
+    }
+}
+
 TEST_F(PicBuffer, FillBlackFillsExactlyItsRectangle) {
-    HWND tracer = OpenTracer(10, 8);
-    HDC memDC = TraceStateOf(tracer)->memDC;
+    tracer = OpenTracer(10, 8);
+    memDC = TraceStateOf(tracer)->memDC;
     FillBlack(memDC, 10, 8, GetStockObject(BLACK_BRUSH));
     FillBlack(memDC, 3, 2, GetStockObject(WHITE_BRUSH));
-    struct Case {
-        int x;
-        int y;
-        COLORREF colour;
-    };
-    const Case cases[] = {{0, 0, RGB(255, 255, 255)},
-                          {2, 1, RGB(255, 255, 255)},
-                          {3, 0, RGB(0, 0, 0)},
-                          {0, 2, RGB(0, 0, 0)},
-                          {9, 7, RGB(0, 0, 0)}};
-    for (const Case& c : cases) EXPECT_EQ(GetPixel(memDC, c.x, c.y), c.colour) << c.x << "," << c.y;
+    ExpectWhiteOnBlack(10, 8, 3, 2);
 }
 
 }  // namespace
